The stand-in background table cannot look anything up by name: Background_Find returns -1 even for a background that was just added. Background_Main.h says that a run-time background is named "__newbackground<index>", so code that finds a background by that name cannot be tested against the stand-in. Added backgrounds should be found by exactly that name. Any other name should still give -1.

Background_Find ignores its parameter and returns -1, so a lookup by name can only ever miss. The rest of the stand-in is addressed by index, and Inside already decides which indices are valid by comparing them with the size of s_sizes. What is missing is a link from a name to an index. Background_Main.h supplies one: each run-time background sits at a new index and is named "__newbackground<index>". A background that a test adds to the stand-in has no name from game data, so this run-time name is the natural one for it.

Because the name is determined by the index, I don't need to store it. Another vector running in parallel with s_sizes would have to be filled and emptied together with the others, only to hold text that can be worked out at any time. Building each candidate name and comparing it would also work, but it creates a string for every background on each lookup. I prefer to check the prefix, read the decimal index behind it and let Inside decide whether that index was added. The parsing goes into a helper, IndexFromName, next to Inside, and Background_Find simply returns its result. The signature stays the same, so the header needs nothing new.

The header asks for exactly that name, so the parser has to be strict. The prefix comparison is case-sensitive, a bare prefix with no digits misses, and so does any non-digit character after it. Leading zeros must be refused as well, otherwise "__newbackground01" would become a second name for index 1, while a lone "0" has to remain valid. A long run of digits could overflow int32_t, so I check Inside after every digit: once the value is beyond the table, further digits can only make it larger, and the function returns -1 at once. A null name gives -1 today because the parameter is never read, so the helper tests for null before it calls strncmp.

Suppose two backgrounds have been added, so s_sizes holds two elements. Today Background_Find("__newbackground1") returns -1. With the helper, the digit gives index 1, Inside(1) is true and the result is 1. For "__newbackground2" the result is -1 both before and after, because Inside(2) is false when the size is 2. "TS_ground" fails the prefix comparison and also stays at -1.

A test should add two backgrounds and look up both names, then check that the next index, a leading zero, a trailing letter, the bare prefix and an unrelated name all miss. With nothing added, even "__newbackground0" must give -1, since Inside(0) is false for an empty s_sizes. The one visible difference for callers is that a run-time name now finds a background that was added. A test that relies on such a name missing while its background exists would notice that, though I think one is unlikely.

@@ -2,6 +2,7 @@
 #include "Background/Background_Main.h"
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +22,28 @@
 void (*s_drawObserver)(char kind, int32_t index, float x, float y) = nullptr;
 
 bool Inside(int32_t index) { return index >= 0 && index < static_cast<int32_t>(s_sizes.size()); }
+
+// A run-time background is named by this prefix and its index in decimal (Background_Main.h).
+constexpr char kAddedPrefix[] = "__newbackground";
+constexpr std::size_t kAddedPrefixLength = sizeof(kAddedPrefix) - 1;
+
+// The index of the added background of exactly that name, -1 when there is none.
+int32_t IndexFromName(const char* name)
+{
+    if (!name || std::strncmp(name, kAddedPrefix, kAddedPrefixLength) != 0) return -1;
+    const char* digits = name + kAddedPrefixLength;
+    // Indices are written without leading zeros: "0" is one, "01" is not.
+    if (digits[0] == '\0' || (digits[0] == '0' && digits[1] != '\0')) return -1;
+    int32_t index = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') return -1;
+        index = index * 10 + (*digits - '0');
+        // More digits only make the index larger, so leaving here also keeps a long number from
+        // overflowing.
+        if (!Inside(index)) return -1;
+    }
+    return index;
+}
 
 void Observe(char kind, int32_t index, float x, float y)
 {
@@ -171,5 +194,6 @@
 void Background_InitTextures() {}
 void Background_Shutdown() {}
 void Background_DeleteAll() {}
-// Every name misses, and -1 is an index that Inside rejects.
-int Background_Find(const char*) { return -1; }
+// Added backgrounds go by their run-time names, "__newbackground0" for index 0. Any other name
+// misses, and -1 is an index that Inside rejects.
+int Background_Find(const char* name) { return IndexFromName(name); }
